Code that drives the in-app browser page by selector loses two things that C++ callers have. Sending "initWithURL:configuration:" answers null and leaves the page without its address and settings, and sending "setDismissButtonStyle:" has no effect, while "dismissButtonStyle" reads as null. None of this is signalled, so the caller ends up with no page or with the wrong button.

Make these three selectors work as their C++ counterparts do. Address text that is no URL should still give a null controller, and a number that names no dismiss button style should leave the current style in place.

The class has two initialisers in C++, and the comment above OVP_DEFINE_CLASS says that the one-argument initWithURL and make both end in the two-argument one. The runtime table tells a different story. It registers "initWithURL:" but has no entry for the form that takes a configuration. The property list stops at "preferredBarTintColor", so the dismiss button style, which has a public getter and setter in C++, cannot be reached by name either.

The omission does harm because the runtime is silent about it. A selector that an object does not answer does nothing and gives a null Value. I expect no superclass to register these selectors, since they belong to the browser page. For a setter, the silence means a lost value. For an initialiser it is worse, because code normally continues with the answer of the init call, and here that answer is null even when the address is perfectly good.

Take a page made by name that is sent "initWithURL:configuration:" with "https://example.com" and a configuration that enters reader mode. Today the answer is null and initWithURL never runs. With the selector registered, the text parses, the two-argument initWithURL receives the URL and the configuration, and the page itself comes back. If the text does not parse, the answer is still null, but now for the same reason as in "initWithURL:", and the page is left untouched.

The new initialiser has to be a lambda rather than a plain OVP_IMPL of the two-argument overload. By name, an address travels as text, which is how "initWithURL:" accepts it and how "URL" gives it back, and parsing can fail. I keep the same shape as the existing lambda: parse, then call the member function or answer nullptr. The call on self is virtual, so a C++ subclass that overrides the two-argument initWithURL is still reached. I leave "initWithURL:" alone instead of routing it through the new lambda, because it should keep calling the one-argument overload that a subclass may override separately.

A missing configuration needs no special branch. Missing arguments read as null, and a null configuration is what the one-argument initialiser means as well, so the page gets the default settings.

For the style, I could register the getter and setter with OVP_IMPL, as the tint colours are. That would depend on how ValueCast treats this enum, which I would still have to check, and it would probably store any integer it is given. The by-name setter is the point where an untyped number becomes an SFSafariViewControllerDismissButtonStyle, so that is where I want the check. A small file-local function reads the number and answers a style only for Done, Close and Cancel. The C++ setter takes the enum type already and needs nothing.

With that in place, sending "setDismissButtonStyle:" with 1 makes the page's style Close, and "dismissButtonStyle" then answers the integer 1. Today the first message is dropped and the second gives null. Sending 7 afterwards leaves Close as it is. I prefer this to falling back to Done, because a bad number should not undo a choice the caller made earlier. The number is read with integerValue, so Foundation's rules apply: the string "2" means Cancel, and null reads as 0, which is Done. That matches what nil means for an integer argument.

Callers can notice one more effect: respondsToSelector becomes true for the three selectors. Code that probes before sending will start to take the branch it was written for, which is what we want. A category that supplied one of these selectors itself still replaces the class's entry, as it does for the others. The class comment should also say in what form addresses and styles travel by name, since the C++ signatures do not tell a by-name caller that.

A test should create the page by name and send "initWithURL:configuration:" with a valid address and a configuration that differs from the defaults, then check that the answer is the same page, that URL matches, and that the setting arrived. It should repeat this without a configuration and expect default settings, and use text that Url::URLWithString rejects and expect null. For the style, it should set each of 0, 1 and 2 by name, read each back both by name and through dismissButtonStyle(), and then send an unknown number and see that the style has not moved.

@@ -5,10 +5,29 @@
 
 namespace ovp {
 
+namespace {
+
+// The dismiss button style that a by-name caller's number stands for; nothing for a number that
+// names no style.
+std::optional<SFSafariViewControllerDismissButtonStyle> dismissButtonStyleForNumber(const Value& number) {
+    const auto style = static_cast<SFSafariViewControllerDismissButtonStyle>(number.integerValue());
+    switch (style) {
+        case SFSafariViewControllerDismissButtonStyle::Done:
+        case SFSafariViewControllerDismissButtonStyle::Close:
+        case SFSafariViewControllerDismissButtonStyle::Cancel:
+            return style;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Holds the address and configuration of a browser page and plays the user closing it. The
 // one-argument initWithURL and make both end in the two-argument initWithURL, which runs init()
 // before storing its values. hostPressDone acts on a presented page: it dismisses the page first,
 // then tells the weakly held delegate through its typed interface or by selector.
+//
+// Messages by name carry an address as its text and a dismiss button style as its number.
 OVP_DEFINE_CLASS(SFSafariViewController) {
     builder
         .method("initWithURL:",
@@ -18,6 +37,15 @@
                     std::optional<Url> url = Url::URLWithString(text);
                     return url ? self.initWithURL(*url) : nullptr;
                 })
+        .method("initWithURL:configuration:",
+                [](SFSafariViewController& self, const std::string& text,
+                   const std::shared_ptr<SFSafariViewControllerConfiguration>& configuration)
+                    -> std::shared_ptr<SFSafariViewController> {
+                    // Text that does not parse is answered as in initWithURL:. A null
+                    // configuration gives the default settings.
+                    std::optional<Url> url = Url::URLWithString(text);
+                    return url ? self.initWithURL(*url, configuration) : nullptr;
+                })
         .method("URL", [](const SFSafariViewController& self) -> Value {
             return self.URL() ? Value(self.URL()->absoluteString()) : Value();
         })
@@ -25,7 +53,17 @@
         .property("delegate", OVP_IMPL(delegate), OVP_IMPL(setDelegate))
         .property("preferredControlTintColor", OVP_IMPL(preferredControlTintColor),
                   OVP_IMPL(setPreferredControlTintColor))
-        .property("preferredBarTintColor", OVP_IMPL(preferredBarTintColor), OVP_IMPL(setPreferredBarTintColor));
+        .property("preferredBarTintColor", OVP_IMPL(preferredBarTintColor), OVP_IMPL(setPreferredBarTintColor))
+        .property("dismissButtonStyle",
+                  [](const SFSafariViewController& self) -> Value {
+                      return Value(static_cast<int64_t>(self.dismissButtonStyle()));
+                  },
+                  [](SFSafariViewController& self, const Value& number) {
+                      // A number that names no style leaves the current style in place.
+                      if (auto style = dismissButtonStyleForNumber(number)) {
+                          self.setDismissButtonStyle(*style);
+                      }
+                  });
 }
 
 SFSafariViewController::SFSafariViewController()
